`plog types` lists the registered file types and their files, but it cannot say which of those files a given store holds. Someone handed a copied store has to compare a folder listing with the registry by hand. Let `plog types` accept `--store DIR` and list the log files found in that folder, each with its type, its size and the largest valid size, ending with a count. Point out entries that are oversized, dangling or not regular files. A folder that is unreadable or holds no log file should give the usual store message and exit status 1. The command's help and summary should mention this. Plain `plog types` should print the same list as before.

The `types` command is the thinnest one here. Its `kTypesSpec` has an empty option table, and once the arguments are accepted, `cmd_types` calls `plog_print_file_type_list()` and returns 0. That answers which types exist, but says nothing about any particular folder. For someone reading a store at a workstation, the more pressing question is often which of the registered files are actually there.

The knowledge needed for that answer is already in this file. The `present` lambda in `check_store` turns a file type into a registry row with `plog_get_filename`, joins the row's `file_name` to the folder, and asks `lstat` whether the name exists. The result is only ever used as a yes or no for the store as a whole, so the user may learn that a folder holds no log file, but never which ones it does hold.

I want this as an option of `types` and not as a new command, because the output is the same registry narrowed to one folder. The name `--store DIR` is the natural one: `apply_store` is documented in terms of `"--store DIR"`, and `show` and `klog` already distinguish a store that was given from the default. A different word for the same idea would only have to be learned separately.

Another route would be `read_store` from the entry source, which returns a summary per file with its size and entry count. I decide against it for two reasons. It reads every file entry by entry, which is a lot of work for a listing of names and sizes. It also covers only entry files, whereas the transceiver log, the card files and the memory file hold records of their own and would be missing from the list. Looking up the status of each registered name covers every type equally.

So that the check and the listing cannot disagree about what counts as present, I move the lookup out of the lambda into a helper, `registered_file`, which returns the path, or nothing when the type has no row or the name does not exist. `present` becomes a one-line call to it. The null test on the row still comes before `file_name` is used, and `lstat` still decides, so `check_store` gives the same answer for each type as it does now.

For presence, `lstat` is right, since a symbolic link whose target is gone is still a name in the store. For the size it would be wrong, because `lstat` reports the length of the link text. The listing therefore calls `stat` on the path once the name is known to exist. If that fails, the size column shows a dash and the line ends with the system's error in brackets, so a dangling link appears in the list with its reason instead of silently dropping out.

Two other oddities deserve a remark on their line. A folder or a device with a registered name has no meaningful log size, so it also gets a dash, with the note that it is not a regular file. A regular file larger than the row's `max_size` keeps its size and is marked as too large, because the registry defines that field as the largest valid file size in bytes. A file exactly at the limit is valid, so the comparison is strictly greater than. The size is cast to `uint64_t` before it is compared with the 32-bit limit, so a file of several gigabytes cannot wrap around into looking small.

Take `plog types --store /tmp/s`, where the folder holds only the file of type 3, at 4096 bytes. Under the present lines the option table is empty, so `--store` is not an accepted option and the command should end as a usage error, with status 2. Under the new lines, `check_store` finds one registered file, and the command prints the heading, one line with type 3, 4096, that type's limit and the file name, and then a closing count that starts with 1. The status is 0.

Now suppose the file of type 3 in that folder is a link to a path that no longer exists. `lstat` succeeds, so the store passes the check both now and afterwards. In the listing, `stat` fails with `ENOENT`, so the size is a dash, and the note reads "cannot be used: " followed by the system's text for that error. The entry still counts as found, which matches how the store check treats it.

For the failing cases I rely on `check_store("types", *store)` and return 1 when it refuses. It already writes a message naming the command and the folder, both for a folder that cannot be listed and for one without a log file. The call comes before the heading is printed, so a refused store leaves nothing on standard output. The library's store directory does not have to be set, because the listing never asks the library to open anything. That is why I use `check_store` and not `apply_store`.

The option is handled after `refuse_operands`, so a stray operand next to `--store` is still a usage error and the folder is not looked at. If the option is given twice, `last` takes the final value. Without the option, control falls through to the existing `plog_print_file_type_list()` call, so the plain listing is untouched.

The loop runs over the file types from 1 to `PLOG_FILE_TYPE_MAX` and takes the row that `plog_get_filename` returns, so each type gets at most one line, in numeric order. Should two types name the same file, both lines appear, which is accurate for a list keyed by type. The closing line therefore counts file types and not distinct files, and its wording says so. The file name comes after the numeric columns, so a long name cannot push them out of line.

Some text has to follow. The synopsis, description and exit statuses in `kTypesSpec` gain the option, and since the help is generated from the same table that is parsed, the two stay in step. The summary passed to `PLOG_COMMAND` keeps its opening words and adds the store listing, so `plog --help` mentions it. The opening comment says that the tool's own forms read files through the entry source. The new listing reads no file contents at all, so I add that exception there. If manual pages generated from the help are kept somewhere, they probably need regenerating.

A test should build a temporary folder with one registered file and check its line, the count and status 0. Further cases worth pinning are a dangling link, a directory with a registered name, a sparse file one byte over its `max_size` next to one exactly at it, an empty folder giving status 1 with nothing on standard output, and an extra operand giving status 2. Plain `plog types` should be compared with the library's own list.

@@ -3,6 +3,8 @@
  * and the tool with which a store is read at a workstation. The shell form of
  * every show goes through the library's exported functions, exactly as the
  * shell does; the tool's own forms read the files through the entry source.
+ * Only "plog types --store" does neither: it looks at the names and sizes of
+ * a store's files and reads none of them.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,67 @@
     fprintf(out, "\nRun \"plog <command> --help\" for the options of a command.\n");
 }
 
-const opts::CommandSpec kTypesSpec{"plog types",
-                                   "plog types",
-                                   "List the registered file types and their files.\n",
-                                   {},
-                                   "Exit status: 0 listed, 2 usage error.\n"};
+// The path of a file type's registered file in a store; nothing when no row has the type or the
+// name does not exist there.
+std::optional<std::string> registered_file(const std::string &dir, uint32_t file_type)
+{
+    const plog_file_info_t *row = plog_get_filename(file_type);
+    // A null row counts as absent and must be tested before its file_name is used.
+    if (row == nullptr)
+        return std::nullopt;
+    std::string path = join_path(dir, row->file_name);
+    struct stat st {
+    };
+    // lstat looks at the name itself, so a symbolic link counts as present even if its target is
+    // gone.
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// One line for each file type whose file is in the store, in type order, then the count. Types
+// that share a file name get a line each.
+void print_store_files(const std::string &dir)
+{
+    unsigned registered = 0;
+    unsigned found = 0;
+    printf("%4s %12s %12s  %s\n", "type", "bytes", "max bytes", "file");
+    for (uint32_t ft = 1; ft <= PLOG_FILE_TYPE_MAX; ++ft) {
+        const plog_file_info_t *row = plog_get_filename(ft);
+        if (row == nullptr)
+            continue;
+        ++registered;
+        const auto path = registered_file(dir, ft);
+        if (!path)
+            continue;
+        ++found;
+        std::string size = "-";
+        std::string note;
+        struct stat st {
+        };
+        // stat follows a symbolic link, so the size is that of the log and not of the link.
+        if (stat(path->c_str(), &st) != 0) {
+            note = std::string(" (cannot be used: ") + strerror(errno) + ")";
+        } else if (!S_ISREG(st.st_mode)) {
+            note = " (not a regular file)";
+        } else {
+            size = std::to_string(st.st_size);
+            if (static_cast<uint64_t>(st.st_size) > row->max_size)
+                note = " (larger than the largest valid size)";
+        }
+        printf("%4" PRIu32 " %12s %12" PRIu32 "  %s%s\n", ft, size.c_str(), row->max_size,
+               row->file_name, note.c_str());
+    }
+    printf("%u of %u registered file types have a file in %s\n", found, registered, dir.c_str());
+}
+
+const opts::CommandSpec kTypesSpec{
+    "plog types",
+    "plog types [--store DIR]",
+    "List the registered file types and their files.\n"
+    "With --store, list the log files that are in a store, with their sizes.\n",
+    {{"store", 0, "DIR", "list the log files found in the store folder DIR"}},
+    "Exit status: 0 listed, 1 the store cannot be read or holds no log file, 2 usage error.\n"};
 
 // The helpers must run in this order, since refuse_operands reads the result that parse_command
 // fills in; a value from either is the exit status and ends the command.
@@ -65,6 +124,13 @@
         return *rc;
     if (const auto rc = refuse_operands(kTypesSpec, r))
         return *rc;
+    if (const auto store = r.last("store")) {
+        // Checked before the heading is printed, so a refused store leaves standard output empty.
+        if (!check_store("types", *store))
+            return 1;
+        print_store_files(*store);
+        return 0;
+    }
     plog_print_file_type_list();
     return 0;
 }
@@ -122,14 +188,7 @@
         return true;
     /* A folder without a single log file is most likely not the store meant
        (a mistyped or an unpacked folder one level off). */
-    const auto present = [&](uint32_t ft) {
-        const plog_file_info_t *row = plog_get_filename(ft);
-        struct stat st {
-        };
-        // A null row counts as absent and must be tested before its file_name is used. lstat looks
-        // at the name itself, so a symbolic link counts as present even if its target is gone.
-        return row != nullptr && lstat(join_path(dir, row->file_name).c_str(), &st) == 0;
-    };
+    const auto present = [&](uint32_t ft) { return registered_file(dir, ft).has_value(); };
     // With likely_type 3, file 3 is looked up first and the loop then tries 1, 2, 4 and so on, so
     // a store that has the expected file costs one lookup.
     if (likely_type != 0 && present(likely_type))
@@ -227,7 +286,7 @@
             state.c_str());
 }
 
-PLOG_COMMAND("types", "list the registered file types", cmd_types);
+PLOG_COMMAND("types", "list the registered file types, or the log files in a store", cmd_types);
 
 } // namespace plog::cli
 
